When configdefaults fails, the build gets a single line, "cannot write" followed by the path of setting.ini, whatever went wrong. The same line appears when the defaults do not load, when the edition's folder cannot be created and when the save itself is refused. The reason is lost, even where the configuration core gives one. Make the error output say which of these three steps failed, and for which edition or path, with the reason on the lines below where one is known. Someone reading a build log should not have to guess. The exit status and the files written stay as they are.

The loop in main joins three operations in one condition: core.Start(), QDir().mkpath(folder) and core.WriteAll(setting, true). If any of them returns false, the same fprintf runs and prints "configdefaults: cannot write" with the path of setting.ini. That sentence is accurate only for the last operation. When Start fails, nothing has been written or even tried. When mkpath fails, the obstacle is the folder, or something above it, rather than the file the message names.

The reasons exist but are dropped in two places. WriteAll takes an optional QString pointer, failure, in which it puts the file concerned and why the save failed, and main does not pass one. Start has no such parameter. It returns false when its password prompt was cancelled, and the core tells the user things through the host's ShowMessage. QuietHost overrides the one-argument ShowMessage with an empty body, and the inherited two-argument form discards its detail and forwards to that one. So anything the core says during a failed load disappears.

I split the condition into three checks, in the order they already run, each with its own description. A small function, Fail, prints the description, then the reason if there is one, and returns 1, so main can return its result directly. I considered moving the whole loop body into a function per edition, but that would move the construction of the core without making the report any better. I also considered printing from inside ShowMessage. That would make a successful run print whatever the core says during it, whereas today such a run is silent. Instead the host collects the messages, and main prints them only when Start returns false. They appear by their key, such as CANCELCONFIG, because this program selects no language file, and without one a text lookup would give the key anyway. Both overloads of ShowMessage need an override, since otherwise the detail would still be lost.

QDir::mkpath returns only a bool, so the folder case needs a reason of its own. WhyNoFolder starts at the wanted folder and climbs to the nearest part of the path that exists. If that part is not a folder, or cannot be written to, it says so. In any other case it returns an empty string and Fail prints only the first line, which is better than a guess. The climb ends because a path such as "/" or "." is its own parent, and the loop stops when filePath() equals path().

Take an output folder build/config in which a regular file is named vendor0. Today Start succeeds, mkpath returns false, and the output is "configdefaults: cannot write build/config/vendor0/setting.ini", which suggests a problem with a file that cannot exist there. With the change, the first line is "configdefaults: cannot create the folder build/config/vendor0" and the second is "build/config/vendor0 is not a folder". Now take a folder vendor11 that exists but holds a setting.ini this user may not read. WriteAll refuses to replace a file it could not read. Today the output is the "cannot write" line alone. Afterwards that same line comes first, followed by the core's own explanation, which probably includes the path and "Permission denied".

The run still stops at the first edition that fails, with status 1, and the arguments to WriteAll that affect the files are unchanged, so a successful run should give the same configuration as before. The comment above QuietHost needs to change too, because its messages are no longer simply thrown away. A build script that matches the old text would still match for a refused save, but not for the other two steps.

A test should run the program against a folder where vendor0 is a regular file, and check for status 1 and both lines on the error output. A second should put a directory in place of setting.ini, or make that file unreadable, and check that something follows the "cannot write" line. A third should confirm that a run into an empty folder prints nothing and returns 0. The load failure is harder to provoke, because it needs a default configuration that asks for a password.

@@ -10,18 +10,30 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
 
-// Nothing is asked and nothing is shown: the pages only load their defaults and write them.
+// Nothing is asked and nothing is shown: the pages only load their defaults and write them. The
+// core's messages are kept, to tell why a load failed.
 class QuietHost : public IConfiguratorHost {
 public:
     QString ChooseTarget() override { return {}; }
     bool AskPassword(int) override { return false; }
     bool AskOverwrite() override { return false; }
-    void ShowMessage(const LangKey&) override {}
+    void ShowMessage(const LangKey& key) override { m_told += QString::fromLatin1(key.key); }
+    void ShowMessage(const LangKey& key, const QString& detail) override
+    {
+        m_told += QString::fromLatin1(key.key) + QStringLiteral(": ") + detail;
+    }
     void SetServiceTabs(const QList<LangKey>&) override {}
+
+    // The messages so far, a line each, by their keys: no language file is chosen here.
+    QString Told() const { return m_told.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_told;
 };
 
 class NoVolumes : public platform::IVolumeInfo {
@@ -35,6 +47,30 @@
 public:
     ZoneRules CurrentZone() const override { return {}; }
 };
+
+// Why `folder` could not be created, from the nearest part of its path that is there; empty when
+// that part does not tell.
+QString WhyNoFolder(const QString& folder)
+{
+    QFileInfo part(folder);
+    while (!part.exists() && part.filePath() != part.path())
+        part.setFile(part.path());
+    if (part.exists() && !part.isDir())
+        return part.filePath() + QStringLiteral(" is not a folder");
+    if (!part.isWritable())
+        return part.filePath() + QStringLiteral(" cannot be written to");
+    return {};
+}
+
+// Reports what could not be done and, on the lines below, why where that is known; returns the
+// exit status.
+int Fail(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "configdefaults: cannot %s\n", qPrintable(what));
+    if (!why.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
 
 } // namespace
 
@@ -56,10 +92,13 @@
                                 [] { return QDateTime(QDate(2000, 1, 1), QTime(0, 0)); }},
                                volumes, zone, host);
         const QString setting = QDir(folder).filePath(QStringLiteral("setting.ini"));
-        if (!core.Start() || !QDir().mkpath(folder) || !core.WriteAll(setting, true)) {
-            std::fprintf(stderr, "configdefaults: cannot write %s\n", qPrintable(setting));
-            return 1;
-        }
+        if (!core.Start())
+            return Fail(QStringLiteral("load the defaults of edition %1").arg(vendor), host.Told());
+        if (!QDir().mkpath(folder))
+            return Fail(QStringLiteral("create the folder ") + folder, WhyNoFolder(folder));
+        QString why;
+        if (!core.WriteAll(setting, true, &why))
+            return Fail(QStringLiteral("write ") + setting, why);
     }
     return 0;
 }
